SelectMessageLayer makes a layer, decides where it stands and carries its text over into a copy, all in one tangled body. A layer that is attached as it is made goes into the tree through different lines from one that is attached later, so a change to how message layers are shown has to be made twice. Give making and copying a layer their own places, and let new and known layers be placed in the tree by the same steps. Callers should get the same layers, charset, font order and attachment for every mode as today.

SelectMessageLayer has two branches that overlap more than they should. When the name is unknown, the branch builds the font list, the CFontRenderer and the CLinkableTextLayer, sets the charset, puts a node into m_rootLayerSet if mode is positive, and then records the entry. When the name is known and mode is not 0, the other branch takes an attached layer out of the tree, replaces it with a copy, updates entry.attached and perhaps puts a node back.

The awkward part is that attaching is written in both branches. Each one calls SetChild with a CTavmereLayer made from m_surfaceManager, the text layer and true, and each one works out mode > 0 for itself. Anyone who changes how a message layer is shown has to find both calls, and a missed one gives a layer that behaves differently depending on whether it was attached when it was made or afterwards. Nothing is wrong on screen today, so this is about structure and not about a bug.

The two cases become one if a new layer is treated as a layer that stands beside the tree. The unknown-name branch then only makes the layer and records it with attached set to false. After that, new and known layers both go through the block guarded by mode != 0. A new entry is not attached, so the removal and the copy are skipped for it, and the existing lines set entry.attached and call SetChild when mode is positive.

Building the layer moves into MakeMessageLayer, a function in an unnamed namespace that takes the image loaders, the two factories and the charset. I prefer this to a private member of CStage, because a member would need a declaration in the header and the function needs only four values from the stage. The comment about the order of the fonts and about the confined files moves with the code it explains, and the order stays CFreeTypeFont, CRenderedFont, CSystemFont.

Copying moves into CopyMessageLayer. Clone returns a raw IDisplayObject pointer that the caller owns, so the code has to hold it safely, check its type and hand the ownership over, and that hides the one step that matters to the reader. I keep the fallback: if the clone is not a CLinkableTextLayer, the unique_ptr deletes it and the function returns the layer it was given, so the entry keeps its old layer. I also keep building the shared_ptr from the CLinkableTextLayer pointer itself, as the reset does now, and do not go through a shared_ptr to the base class.

It is tempting to skip the copy when an attached layer is selected with a positive mode again, since it leaves the tree and goes straight back. I leave that alone. The header says that a layer that re-enters the tree continues as a copy of itself, and the node taken out may still be on a page that is being shown, so the copy probably protects that picture from new text. The removal also stays ahead of the copy.

Take SelectMessageLayer("c", 1) when "c" does not exist. Under the present lines the first branch makes the layer, calls SetChild("c", ...) and stores the entry with attached true. Under the new lines the entry is stored with attached false, the shared block skips the copy, sets attached to true and calls SetChild("c", ...) once with the same layer. If SelectMessageLayer("c", -1) follows, both versions remove the node, continue in a copy and leave attached false, and m_currentMessageLayer is that copy.

For a new name with mode 0 or -1, attached ends up false and no node is made, as now. A known layer selected with mode 0 still only becomes the current one, which matters because the backlog code switches layers with mode 0. One order does change: a new layer that is to be attached is recorded in m_messageLayers before its node goes into the tree, where today it is recorded afterwards. That could only show if SetChild threw, or if it looked at the map, which it has probably no way to do.

The useful tests pin the placement. A layer made with mode 1 should report attached and have a node under its name, and a layer made with 0 and then selected with 1 should end in the same state while keeping the same layer object. Going from 1 to -1 should give a different object and leave no node under the name. A new layer should also carry the stage's charset whichever mode it is made with, since MakeMessageLayer now receives m_charset as an argument.

@@ -13,6 +13,43 @@
 namespace tavmere
 {
 
+namespace
+{
+
+// An empty message layer with a glyph renderer of its own, printing text of the charset.
+std::shared_ptr<CLinkableTextLayer> MakeMessageLayer(const std::shared_ptr<CImageLoaders> &imageLoaders,
+                                                     const std::shared_ptr<ILayerFactory> &layerFactory,
+                                                     const std::shared_ptr<ISurfaceFactory> &surfaceFactory,
+                                                     int charset)
+{
+    // Fonts are looked for in this order: font files, pre-rendered fonts, the system's faces. A face that
+    // names a file is the script's choice, so only files inside the game are read as fonts; a face by
+    // family name still reaches the system's faces.
+    const std::shared_ptr<CFileFactory> files = std::make_shared<CConfinedFileFactory>();
+    std::vector<std::shared_ptr<CFont>> fonts = {std::make_shared<CFreeTypeFont>(files),
+                                                 std::make_shared<CRenderedFont>(imageLoaders, files),
+                                                 std::make_shared<CSystemFont>()};
+    auto layer = std::make_shared<CLinkableTextLayer>(
+        std::make_shared<CFontRenderer>(std::move(fonts), surfaceFactory), layerFactory, surfaceFactory);
+    layer->SetCharset(charset);
+    return layer;
+}
+
+// A copy of the layer with its text; the layer itself when its clone is no message layer.
+std::shared_ptr<CLinkableTextLayer> CopyMessageLayer(const std::shared_ptr<CLinkableTextLayer> &layer)
+{
+    std::unique_ptr<IDisplayObject> copy(layer->Clone(true));
+    auto *text = dynamic_cast<CLinkableTextLayer *>(copy.get());
+    if (!text)
+    {
+        return layer;
+    }
+    copy.release();
+    return std::shared_ptr<CLinkableTextLayer>(text);
+}
+
+} // namespace
+
 void CStage::SelectMessageLayer(const std::string &name, int mode)
 {
     if (!HasRenderer())
@@ -22,35 +59,18 @@
     auto found = m_messageLayers.find(name);
     if (found == m_messageLayers.end())
     {
-        // Fonts are looked for in this order: font files, pre-rendered fonts, the system's faces. A face that
-        // names a file is the script's choice, so only files inside the game are read as fonts; a face by
-        // family name still reaches the system's faces.
-        const std::shared_ptr<CFileFactory> files = std::make_shared<CConfinedFileFactory>();
-        std::vector<std::shared_ptr<CFont>> fonts = {std::make_shared<CFreeTypeFont>(files),
-                                                     std::make_shared<CRenderedFont>(m_imageLoaders, files),
-                                                     std::make_shared<CSystemFont>()};
-        auto layer = std::make_shared<CLinkableTextLayer>(
-            std::make_shared<CFontRenderer>(std::move(fonts), m_surfaceFactory), m_layerFactory, m_surfaceFactory);
-        layer->SetCharset(m_charset);
-        if (mode > 0)
-        {
-            m_rootLayerSet->SetChild(name, std::make_shared<CTavmereLayer>(m_surfaceManager, layer, true));
-        }
-        found = m_messageLayers.emplace(name, CMessageLayerEntry{layer, mode > 0}).first;
+        // A new layer stands beside the tree until the mode places it below, as it does a known one.
+        const auto layer = MakeMessageLayer(m_imageLoaders, m_layerFactory, m_surfaceFactory, m_charset);
+        found = m_messageLayers.emplace(name, CMessageLayerEntry{layer, false}).first;
     }
-    else if (mode != 0)
+    CMessageLayerEntry &entry = found->second;
+    if (mode != 0)
     {
-        CMessageLayerEntry &entry = found->second;
         if (entry.attached)
         {
             // The tree's node goes with the layer it shows; the text goes on in a copy.
             m_rootLayerSet->SetChild(name, nullptr);
-            std::unique_ptr<IDisplayObject> copy(entry.layer->Clone(true));
-            if (auto *text = dynamic_cast<CLinkableTextLayer *>(copy.get()))
-            {
-                copy.release();
-                entry.layer.reset(text);
-            }
+            entry.layer = CopyMessageLayer(entry.layer);
         }
         entry.attached = mode > 0;
         if (entry.attached)
@@ -58,7 +78,7 @@
             m_rootLayerSet->SetChild(name, std::make_shared<CTavmereLayer>(m_surfaceManager, entry.layer, true));
         }
     }
-    m_currentMessageLayer = found->second.layer;
+    m_currentMessageLayer = entry.layer;
 }
 
 std::vector<std::shared_ptr<CLinkableTextLayer>> CStage::DetachedMessageLayers() const
